The corrupt-area fixtures for the older-table reader are built and read only in little-endian order, and their damage is written in host byte order. A reader that checks a length, count or offset before converting it from a big-endian area would pass them all. Run the corrupt fixtures in both byte orders, with each damaged word holding the value the fixture names. Do the same for the tests of areas sharing one node, type words at a negated offset, type words naming no type, and the zero-length end item. Keep every existing expectation.

The corrupt fixtures exist to show that oldsym_read refuses an area whose sizes, counts and offsets are wrong. All of those values are multi-byte words, so whether a bounds check works depends on whether it sees the word in the right order. Today corrupt_areas builds every fixture with ByteOrder::little, and CorruptAreasAreRefused reads them with a default Toolbox, which is little-endian. The refusals are therefore pinned for one order only, while the big-endian run of this file covers only an area that is in good shape.

That gap matters because the mistake it would hide is an easy one to make. If the reader compared a raw length with the space left and converted it afterwards, little-endian areas on a little-endian host would behave perfectly. A sound big-endian area might fail loudly, but a check that is merely too lenient on big-endian data would not be noticed, since no damaged big-endian area is ever read.

The fixtures cannot simply be switched to the other order, because with_word copies the value with std::memcpy in host order. Its own comment says that this suits little-endian fixtures on a little-endian host. Take the fixture "item of length 0", which writes the value 4 over the head of a variable item. In a little-endian area the bytes 04 00 00 00 read as length 0 and code 4, as intended. In a big-endian area the same bytes read as 0x04000000, which is length 1024 and code 0.

That second reading is the real trap. The area would probably still be refused, because 1024 bytes run past such a small area, so the check could pass without the zero length ever being tried. The size fixture has the same problem: 36 written at offset 28 would read as 0x24000000 in a big-endian area, which is far too large instead of slightly too small. Damage has to be written in the order of the area, or the names of the fixtures stop being true.

I therefore give with_word the byte order as its first parameter and let it write through the test kit's ByteWriter. That class already appends bytes and patches a 32-bit word in a chosen order, and AreaWriter is built on it. With it, the value 4 becomes 00 00 00 04 in a big-endian area and 04 00 00 00 in a little-endian one, and both read as length 0 and code 4. Swapping the value by hand before the std::memcpy would also work for one kind of host, but it would keep the dependence on the host that the present comment admits.

Since ByteWriter copies the bytes it is given, with_word can take the area by const reference. The base area is still left alone, so it can go on serving several fixtures, and the nested calls that patch two words keep working. The offset must still leave room for four bytes, and I keep that remark in the comment.

Two fixtures damage single bytes and need separate thought. "first item not a section" stores 2 in byte 0, which is the low byte of the head word only in a little-endian area. In a big-endian area byte 0 is the high byte of the length, so the item code would stay 1 and the fixture would test something else. The low byte is then byte 3, so the index has to depend on the order.

The version fixture writes 4 into byte 7. A one-byte field should not move with the order, but there is a cleaner way to say the same thing: unit_fields already takes the version as its second parameter. Building that area with version 4 leaves the placement of the field to AreaWriter and removes a byte position from the test. The expected result stays kVersion.

For running the fixtures twice I use the existing OldsymByteOrder suite. Its parameter already selects the order, and order_of derives the writer's order from the Toolbox, so writer and reader cannot disagree. The alternative is a loop over both orders inside a plain test, but then a failure would name only the fixture, and each message would need the order added. With the parameterised suite the test name carries the order, and GoogleTest instantiates tests defined after INSTANTIATE_TEST_SUITE_P as well as those before it. The only visible effect is that these tests move from OldsymRead to OldsymByteOrder in the test names.

A refusal proves little if the area would be refused without any damage. That risk grows with a second order, because a mismatch between writer and reader could make the big-endian fixtures fail for one shared reason. CorruptAreasAreRefused therefore first reads the small area with one variable, undamaged, and requires 0. This is the same area that the size, first-item and variable-head fixtures start from. I put this in a scope of its own so that its Toolbox is gone before the loop creates others.

Four smaller tests belong in the same group, because each rests on one word being interpreted correctly. AreasOfOneNodeFollowEachOther needs the size stored in the first area to find the second one. The test of the negated offset needs the upper 24 bits and the low byte of a type word to be separated after conversion: for an item at 0x40 and depth 2 the word is 0xFFFFC002, and in the wrong order its low byte would be 0xFF. The test of type words that name no type also checks the kCorrupt result, and the end-item test needs a zero length to be recognised beside code 10. These tests write every word through AreaWriter, which already honours the order, so they need only the parameter.

ACorruptFileEntryEndsOnlyItsOwnArea calls with_word too, so it has to change in any case, and I run it in both orders. Its entry length of 0x1000 would become 0x00100000 if it were written in the wrong order. That is still too long, so the mistake would stay hidden there as well. The expectations stay as they are: kFileInfo is returned, nothing of the first area is entered, and the second area is read.

I leave the expected codes untouched throughout, because nothing about a bad length or a bad offset depends on the byte order. The big-endian expectations rest on the reader converting each word before it checks it, which is the behaviour the sound program area already relies on in both orders. If one of the new runs failed, that would point to a check in the reader made on a raw word, and the fixture should not be relaxed to suit it.

Some comments have to follow. The opening comment and the description above the constants speak of both orders only for the program area, and the line above the instantiation speaks of a single test. I reword them to say that the OldsymByteOrder suite runs in both orders, while OldsymRead stays with little-endian areas. What remains in OldsymRead is mainly about mapping codes and filling the item map, where I expect a second order to add little.

@@ -1,7 +1,8 @@
 // The older-table reader: areas written by the test kit's area writer into
 // declarations, types, macro records, frame maps and low-level symbols, in
 // both byte orders; one small corrupt fixture for each way an area can be
-// out of place.
+// out of place, damaged in the order of its area and read in both orders
+// too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,13 +23,17 @@
 namespace old = testkit::image::oldsym;
 using old::AreaWriter;
 using testkit::image::ByteOrder;
+using testkit::image::ByteWriter;
 
 // Builds older-format debug areas in memory, puts them in a scratch file and runs oldsym_read over
 // it, then checks what the symbol table holds. AreaWriter appends items and returns their offsets,
 // so a test can patch a word later, either for a forward reference or to damage the area on
 // purpose. read_areas is the one path from bytes to reader, and it closes the file before any
-// check runs. The large program area is read in both byte orders, while the smaller tests each
-// isolate one rule. Corrupt fixtures pair an area with the result the reader must give.
+// check runs. The tests of OldsymByteOrder run in both byte orders: the large program area, the
+// corrupt fixtures, and the smaller tests that rest on a size, an offset or a length being read in
+// the area's order. The tests of OldsymRead use little-endian areas only. The smaller tests each
+// isolate one rule. Corrupt fixtures pair an area with the result the reader must give, which is
+// the same in both orders.
 const int kFormat = 0x100A;
 // Expected when the version byte of an area is 4, while a wrong area size or a wrong first item
 // gives kFormat.
@@ -395,7 +400,8 @@
   EXPECT_EQ(next->next, nullptr);  // none for the unit or the procedure without end
 }
 
-// Runs the test once with little-endian areas and once with big-endian ones.
+// Runs each test of the suite, those further down included, once with little-endian areas and once
+// with big-endian ones.
 INSTANTIATE_TEST_SUITE_P(Orders, OldsymByteOrder, ::testing::Values(false, true));
 
 TEST(OldsymRead, LowLevelSymbolAreaEntersItsClasses) {
@@ -429,12 +435,12 @@
   }
 }
 
-TEST(OldsymRead, AreasOfOneNodeFollowEachOther) {
-  Toolbox toolbox;
+TEST_P(OldsymByteOrder, AreasOfOneNodeFollowEachOther) {
+  Toolbox toolbox(GetParam());
   Dbg_SymTable *table = toolbox.new_table();
-  AreaWriter one(ByteOrder::little, unit_fields("one.c"));
+  AreaWriter one(order_of(toolbox), unit_fields("one.c"));
   one.variable("first", old::base_type(12), 0, 0x101, 0x100);
-  AreaWriter two(ByteOrder::little, unit_fields("two.c"));
+  AreaWriter two(order_of(toolbox), unit_fields("two.c"));
   two.variable("second", old::base_type(12), 0, 0x101, 0x200);
   // The list now says only where the run of areas starts and how long it is, so "second" is found
   // only if the reader steps on by the size held in the first area.
@@ -483,10 +489,10 @@
   }
 }
 
-TEST(OldsymRead, ATypeWordNamingTheItemAtMinusOffsetKeepsItsDepth) {
-  Toolbox toolbox;
+TEST_P(OldsymByteOrder, ATypeWordNamingTheItemAtMinusOffsetKeepsItsDepth) {
+  Toolbox toolbox(GetParam());
   Dbg_SymTable *table = toolbox.new_table();
-  AreaWriter w(ByteOrder::little, unit_fields());
+  AreaWriter w(order_of(toolbox), unit_fields());
   // The variable names a subrange that stands after it.
   uint32_t v = w.variable("v", 0, 0, 0x101, 0);
   uint32_t sub = w.subrange(10, -3, 3);
@@ -548,10 +554,10 @@
   EXPECT_EQ(record_of<DbgSubrangeRecord>(v->type)->lower, 4999);
 }
 
-TEST(OldsymRead, ATypeWordNamingNoTypeIsPrimitiveZeroWithAWarning) {
-  Toolbox toolbox;
+TEST_P(OldsymByteOrder, ATypeWordNamingNoTypeIsPrimitiveZeroWithAWarning) {
+  Toolbox toolbox(GetParam());
   Dbg_SymTable *table = toolbox.new_table();
-  AreaWriter w(ByteOrder::little, unit_fields());
+  AreaWriter w(order_of(toolbox), unit_fields());
   // A valid item offset, but of a variable, so it must not be accepted as a type.
   uint32_t other = w.variable("other", old::base_type(12), 0, 0x101, 0);
   w.variable("names_a_variable", old::item_type(other), 0, 0x101, 0);
@@ -568,10 +574,10 @@
   }
 }
 
-TEST(OldsymRead, AnEndItemOfLengthZeroEndsBothPasses) {
-  Toolbox toolbox;
+TEST_P(OldsymByteOrder, AnEndItemOfLengthZeroEndsBothPasses) {
+  Toolbox toolbox(GetParam());
   Dbg_SymTable *table = toolbox.new_table();
-  AreaWriter w(ByteOrder::little, unit_fields());
+  AreaWriter w(order_of(toolbox), unit_fields());
   w.variable("before", old::base_type(12), 0, 0x101, 0);
   w.begin(old::End);
   w.finish();
@@ -604,12 +610,16 @@
 
 // ---- Corrupt areas: one small fixture each ----
 
-Bytes with_word(Bytes bytes, uint32_t offset, uint32_t value) {
-  // Puts the word in host byte order, which suits the little-endian fixtures on a little-endian
-  // host. The bytes came in by value, so one base area can serve several fixtures; the offset must
+// A copy of the area with one word replaced. The word is written in the order of the area, not of
+// the host: 4 put over an item's head has to read as length 0 and code 4, and in the wrong order it
+// would read as length 1024 and code 0, which may be refused as well but for another reason.
+Bytes with_word(ByteOrder order, const Bytes &bytes, uint32_t offset, uint32_t value) {
+  // The writer works on its own copy, so one base area can serve several fixtures; the offset must
   // leave room for four bytes.
-  std::memcpy(bytes.data() + offset, &value, 4);
-  return bytes;
+  ByteWriter out(order);
+  out.append(bytes);
+  out.patch_u32(offset, value);
+  return out.take();
 }
 
 struct Corrupt {
@@ -620,70 +630,74 @@
   int result;
 };
 
-std::vector<Corrupt> corrupt_areas() {
+// Every fixture is written and damaged in the order given; the result expected does not depend on
+// it.
+std::vector<Corrupt> corrupt_areas(ByteOrder order) {
   std::vector<Corrupt> out;
-  AreaWriter plain(ByteOrder::little, unit_fields());
+  AreaWriter plain(order, unit_fields());
   uint32_t var = plain.variable("v", old::base_type(12), 0, 0x101, 0);
   Bytes base = plain.take();
   // The area's size stands in the word at offset 28 of its section item.
-  out.push_back({"area size 36", with_word(base, 28, 36), kFormat});
+  out.push_back({"area size 36", with_word(order, base, 28, 36), kFormat});
   // The area is the last thing in the scratch file, so 4 more bytes lie past the end of the file.
-  out.push_back({"area size past the file", with_word(base, 28, uint32_t(base.size()) + 4), kFormat});
+  out.push_back({"area size past the file", with_word(order, base, 28, uint32_t(base.size()) + 4), kFormat});
   // The area starts at file offset 16, and 16 + 0xFFFFFFF0 is 0 in 32 bits, so an end worked out
   // without care for overflow would look as if it were in range.
-  out.push_back({"huge area size", with_word(base, 28, 0xFFFFFFF0u), kFormat});
-  Bytes v4 = base;
-  // Byte 7 is the version, which unit_fields sets to 3.
-  v4[7] = 4;
-  out.push_back({"version 4", v4, kVersion});
+  out.push_back({"huge area size", with_word(order, base, 28, 0xFFFFFFF0u), kFormat});
+  // The same area again but for its version, which unit_fields otherwise sets to 3.
+  AreaWriter v4(order, unit_fields("src/prog.c", 4));
+  v4.variable("v", old::base_type(12), 0, 0x101, 0);
+  out.push_back({"version 4", v4.take(), kVersion});
   Bytes first = base;
-  first[0] = 2;
+  // The item code is in the low byte of the head word, which is the last of its four bytes in a
+  // big-endian area.
+  first[order == ByteOrder::big ? 3 : 0] = 2;
   out.push_back({"first item not a section", first, kFormat});
   // An item's first word is its length above its code: 0x7FFF0004 is a variable, code 4, claiming
   // 32767 bytes.
-  out.push_back({"item past the area", with_word(base, var, 0x7FFF0004u), kBadItem});
-  out.push_back({"item too short for its name", with_word(base, var, (21u << 16) | 4), kBadItem});
+  out.push_back({"item past the area", with_word(order, base, var, 0x7FFF0004u), kBadItem});
+  out.push_back({"item too short for its name", with_word(order, base, var, (21u << 16) | 4), kBadItem});
   // A length of 0 would never move a reader on to the next item, so it has to be refused here.
-  out.push_back({"item of length 0", with_word(base, var, 4), kBadItem});
-  {
-    AreaWriter w(ByteOrder::little, unit_fields());
+  out.push_back({"item of length 0", with_word(order, base, var, 4), kBadItem});
+  {
+    AreaWriter w(order, unit_fields());
     uint32_t s = w.aggregate(old::Structure, 4, {{0, old::base_type(12), "m"}});
     // Word 4 of the structure is its member count; 1000 is claimed where one is written.
-    out.push_back({"members past the item", with_word(w.take(), s + 4, 1000), kBadItem});
-  }
-  {
-    AreaWriter w(ByteOrder::little, unit_fields());
+    out.push_back({"members past the item", with_word(order, w.take(), s + 4, 1000), kBadItem});
+  }
+  {
+    AreaWriter w(order, unit_fields());
     uint32_t e = w.enum_consecutive(old::base_type(12), 0, {"a"});
     // One enumerator is written and two are claimed, so this goes just one past the end, unlike
     // the 1000 members above.
-    out.push_back({"enumerators past the item", with_word(w.take(), e + 8, 2), kBadItem});
+    out.push_back({"enumerators past the item", with_word(order, w.take(), e + 8, 2), kBadItem});
   }
   // The same small procedure is built each time and a different word of it damaged.
   for (int which = 0; which < 3; ++which) {
-    AreaWriter w(ByteOrder::little, unit_fields());
+    AreaWriter w(order, unit_fields());
     w.file_info({{"f.c", {}}});
     uint32_t p = w.procedure("p", 0, 0, 0, 0x8000, 0x8000, 0, 0);
     uint32_t v2 = w.variable("x", old::base_type(12), 0, 0x3, 0);
     uint32_t end = w.end_procedure(0x8010, {0x8008});
     Bytes bytes = w.take();
     const char *what[] = {"end offset names a variable", "end offset past the area", "returns past the end item"};
-    if (which == 0) bytes = with_word(bytes, p + 24, v2);
-    if (which == 1) bytes = with_word(bytes, p + 24, uint32_t(bytes.size()) + 8);
+    if (which == 0) bytes = with_word(order, bytes, p + 24, v2);
+    if (which == 1) bytes = with_word(order, bytes, p + 24, uint32_t(bytes.size()) + 8);
     // The end offset is first made right, as otherwise the reader would stop there and never reach
     // the returns; then nine returns are claimed where one is written.
-    if (which == 2) bytes = with_word(with_word(bytes, p + 24, end), end + 16, 9);
+    if (which == 2) bytes = with_word(order, with_word(order, bytes, p + 24, end), end + 16, 9);
     out.push_back({what[which], bytes, kBadItem});
   }
   {
-    AreaWriter w(ByteOrder::little, unit_fields());
+    AreaWriter w(order, unit_fields());
     uint32_t d = w.define("M", 0, 1, {}, "1", false);
     // Word 12 of a macro item is the offset of its body, counted from the start of the area.
-    out.push_back({"macro body past the area", with_word(w.take(), d + 12, 0x10000), kBadItem});
+    out.push_back({"macro body past the area", with_word(order, w.take(), d + 12, 0x10000), kBadItem});
   }
   {
     // The body is the name "ABC" at the very end of an area without an end
     // item: its terminator would lie past the area.
-    AreaWriter w(ByteOrder::little, unit_fields());
+    AreaWriter w(order, unit_fields());
     uint32_t d = w.begin(old::MacroDefine);
     // The words are file, line, body offset, parameter count (-1 for none) and parameter offset;
     // with the head word they fill 24 bytes, so the name starts at d + 24.
@@ -696,70 +710,81 @@
     bytes.resize(bytes.size() - 4);
     // The area's size is written again to match the cut. The name's length byte is at d + 24 and
     // "ABC" at d + 25 to d + 27, so a terminator would have to be at d + 28, one past the end.
-    bytes = with_word(with_word(bytes, 28, uint32_t(bytes.size())), d + 12, d + 25);
+    bytes = with_word(order, with_word(order, bytes, 28, uint32_t(bytes.size())), d + 12, d + 25);
     out.push_back({"macro body without its terminator", bytes, kBadItem});
   }
   {
-    AreaWriter w(ByteOrder::little, unit_fields());
+    AreaWriter w(order, unit_fields());
     uint32_t d = w.define("F", 0, 1, {"x"}, "x", true);
     // Word 20 is the offset of the parameters; 4 points back into the section item.
-    out.push_back({"macro parameters before the item", with_word(w.take(), d + 20, 4), kBadItem});
-  }
-  {
-    AreaWriter w(ByteOrder::little, unit_fields());
+    out.push_back({"macro parameters before the item", with_word(order, w.take(), d + 20, 4), kBadItem});
+  }
+  {
+    AreaWriter w(order, unit_fields());
     w.file_info({{"f.c", {}}});
     uint32_t p = w.procedure("p", 0, 0, 0, 0x8000, 0x8000, 0, 0);
     w.block_start(0x8004);
     uint32_t end = w.end_procedure(0x8010, {});
     // The end offset itself is right; the fault is the nested block that is still open when the
     // end item arrives.
-    out.push_back({"procedure end inside a block", with_word(w.take(), p + 24, end), kBadItem});
-  }
-  {
-    AreaWriter w(ByteOrder::little, unit_fields());
+    out.push_back({"procedure end inside a block", with_word(order, w.take(), p + 24, end), kBadItem});
+  }
+  {
+    AreaWriter w(order, unit_fields());
     w.block_start(0x8004);
     // Without file information there is no unit, and so no procedure that could own the block.
     out.push_back({"block without a procedure", w.take(), kBadItem});
   }
   {
     // The first end item ends the unit's procedure; nothing is left to end.
-    AreaWriter w(ByteOrder::little, unit_fields());
+    AreaWriter w(order, unit_fields());
     w.file_info({{"f.c", {}}});
     w.end_procedure(0x8100, {});
     w.end_procedure(0x8100, {});
     out.push_back({"end item after the unit ended", w.take(), kBadItem});
   }
   {
-    AreaWriter w(ByteOrder::little, unit_fields());
+    AreaWriter w(order, unit_fields());
     w.file_info({{"f.c", {}}});
     // Only the unit's own block is open here, and a block end may close nested blocks only.
     w.block_end(0x8004);
     out.push_back({"block end of the procedure's own block", w.take(), kBadItem});
   }
   {
-    AreaWriter w(ByteOrder::little, unit_fields());
+    AreaWriter w(order, unit_fields());
     uint32_t f = w.frame_map(0, 0, 4, 0, {1, 2});
     // Word 4 is the byte count of the entries: 64 claimed where two bytes are written.
-    out.push_back({"frame-map entries past the item", with_word(w.take(), f + 4, 64), kBadItem});
-  }
-  {
-    AreaWriter w(ByteOrder::little, unit_fields());
+    out.push_back({"frame-map entries past the item", with_word(order, w.take(), f + 4, 64), kBadItem});
+  }
+  {
+    AreaWriter w(order, unit_fields());
     old::Fragment fragment{1, 2, 0x8000, 4, {old::short_entry(4, 1)}};
     // The fragment follows the entry's head, its name "f.c" and the count.
     uint32_t at = w.file_info({{"f.c", {fragment}}})[0] + 8 + 4 + 4;
     Bytes bytes = w.take();
     // Its length 22 grown by one: its entries no longer end at its end.
-    out.push_back({"fragment entries not ending at its end", with_word(bytes, at, 23), kBadItem});
+    out.push_back({"fragment entries not ending at its end", with_word(order, bytes, at, 23), kBadItem});
     // Here the length breaks out of the file entry itself, while 23 above stays wrong only within
     // the fragment.
-    out.push_back({"fragment past its entry", with_word(bytes, at, 200), kBadItem});
+    out.push_back({"fragment past its entry", with_word(order, bytes, at, 200), kBadItem});
   }
   return out;
 }
 
-TEST(OldsymRead, CorruptAreasAreRefused) {
-  for (const Corrupt &c : corrupt_areas()) {
-    Toolbox toolbox;
+TEST_P(OldsymByteOrder, CorruptAreasAreRefused) {
+  const ByteOrder order = order_of(Toolbox(GetParam()));
+  {
+    // The area that the first fixtures damage is accepted as it was written, so their refusals come
+    // from the damage and not from an area in the wrong order.
+    Toolbox toolbox(GetParam());
+    Dbg_SymTable *table = toolbox.new_table();
+    AreaWriter sound(order, unit_fields());
+    sound.variable("v", old::base_type(12), 0, 0x101, 0);
+    ASSERT_EQ(read_areas(toolbox, table, {sound.take()}), 0);
+    EXPECT_NE(variable(table, "v"), nullptr);
+  }
+  for (const Corrupt &c : corrupt_areas(order)) {
+    Toolbox toolbox(GetParam());
     Dbg_SymTable *table = toolbox.new_table();
     // Each area gets a table of its own, and EXPECT lets the remaining fixtures run after one
     // fails.
@@ -769,16 +794,17 @@
 
 // A file entry that ends outside its area ends that area only: the areas of
 // the list after it are read.
-TEST(OldsymRead, ACorruptFileEntryEndsOnlyItsOwnArea) {
-  Toolbox toolbox;
+TEST_P(OldsymByteOrder, ACorruptFileEntryEndsOnlyItsOwnArea) {
+  Toolbox toolbox(GetParam());
+  const ByteOrder order = order_of(toolbox);
   Dbg_SymTable *table = toolbox.new_table();
-  AreaWriter bad(ByteOrder::little, unit_fields("bad.c"));
+  AreaWriter bad(order, unit_fields("bad.c"));
   std::vector<uint32_t> files = bad.file_info({{"bad.c", {}}});
   bad.variable("in_bad", old::base_type(12), 0, 0x101, 0);
   // The first word of a file entry is its length; 0x1000 is 4096 bytes, far more than this area
   // holds.
-  Bytes bad_bytes = with_word(bad.take(), files[0], 0x1000);
-  AreaWriter good(ByteOrder::little, unit_fields("good.c"));
+  Bytes bad_bytes = with_word(order, bad.take(), files[0], 0x1000);
+  AreaWriter good(order, unit_fields("good.c"));
   good.file_info({{"good.c", {}}});
   good.variable("in_good", old::base_type(12), 0, 0x101, 0);
   // The first area's failure is still returned after the second has been read without trouble.
